The sugar calculation accepts only bare numbers in its five input fields. Someone who types "12 % vol", "85 °Oe", "10 l" or "20 g/l" gets the error box, although the meaning is clear. A winemaker who measures in Brix or KMW has to convert the must weight first.

Please let every input field take its usual unit behind the number, with or without a space and in upper or lower case. The must weight should also accept Brix and KMW and be converted to Oechsle. Numbers without a unit must give the same results as today, and a wrong unit must still be refused.

ZuckerWerteBerechnen takes the text of each input field and passes it straight to ParseDouble or ParseNumber. AlkTolMinEdit, AlkTolMaxEdit and MostgewichtEdit go through ParseDouble, while MengeEdit and RestsuesseEdit go through ParseNumber. Nothing between the field and the parser looks at the text, so the parser alone decides what counts as valid input.

ParseNumber is declared to throw ConversionFailure for anything that is no number, and "12 % vol" is no number. According to its header, Berechnen then shows the error box and changes nothing. The user therefore has to delete a unit that is correct, and the box does not help much, because the number itself is fine.

Must weight has a second problem. The value from MostgewichtEdit goes directly into Oe2gl, so it is always taken as degrees Oechsle. A user with a Brix or KMW reading must convert it beforehand, although must_weight.h already declares Brix2Oe and KMW2Oe. Once a unit can stand behind the number, it is also the natural way to say which scale is meant.

I could teach ParseNumber to skip units, but that is the wrong layer. It is a general number parser, and it does not know which field a text comes from. It would have to accept "g/l" behind an alcohol tolerance, or take a unit list from every caller. The knowledge that the amount is in litres and the residual sweetness in grams per litre belongs to this calculation, so the units belong here as well.

I therefore keep a short list of spellings for each quantity next to the other constants. A small helper, WithoutUnit, removes a matching unit before the text reaches the parser. If no listed unit matches, it returns the text as it stands, so a bare number reaches ParseDouble or ParseNumber with exactly the same characters as today. That keeps the results for existing input identical to the last bit, including what the parser does with surrounding blanks.

The order inside each list matters, because matching works on the end of the text. If "Oe" were tried first on "85 °Oe", the rest would be "85 °", which is no number. The same happens with "%" on "12 Vol.-%", which would leave "12 Vol.-". Each longer spelling therefore stands before any spelling it ends in, and a comment says so, since the next person to add a unit could easily break this.

With the tolerance "12 % vol", the present code throws while reading AlkTolMin. With the new code the helper finds "% vol", drops the blank before it and hands "12" to ParseDouble. AlkTolMin becomes 12 and MinOe becomes 94.8, the same figure that a plain "12" gives and that the comment beside the product already quotes.

The amount "10 l" together with the residual sweetness "20 g/l" behaves alike. Today the amount already fails in ParseNumber. Afterwards Ansatzmenge is 10, Restsuesse is 20 and RestsuesseMengeMin is 200. Both values stay in long double as parsed, because only the text is shortened and the call to ParseNumber remains.

For the must weight I add a separate function, MostgewichtInOe, since here the unit changes the value and not only the text. It looks for Brix, then for KMW, and converts with Brix2Oe or KMW2Oe. Otherwise it treats the number as Oechsle, with or without "°Oe". For "20 Brix" the stored Mostgewicht is the double that Brix2Oe(20) returns, so TatZuckerGl and everything after it still work on one scale. Converting at this point also means that no later formula has to know about units.

Wrong units must not slip through as a different quantity. "2 hl" ends in "l", so the helper leaves "2 h", and ParseNumber rejects that instead of silently reading two litres. "20 mg/l" leaves "20 m" and fails in the same way. "85 Oe" in an alcohol field matches none of the alcohol units, so it reaches the parser whole and fails as it does now.

A field that holds only a unit, such as "%", needs some care. Removing the unit would leave an empty text, and I do not want the outcome to rest on how the parser treats that. The helper then reports no match, so the original text goes to the parser. One small difference remains for a text like "abc Oe": the exception is still a ConversionFailure, but it is now built from "abc", so its message probably names the shorter text.

I compare letters without regard to case, but only for ASCII. "10 L" and "85 oe" are common ways of typing, and the degree sign has no case, so its UTF-8 bytes compare directly. I avoid the standard tolower because it depends on the locale and needs a cast for bytes outside ASCII. Blanks and tabs are dropped before and after the unit, so "85°Oe" and "85 °Oe " both work.

Only this calculation learns the units. must_weight.h says that BrixKMWOe fills BrixEdit from MostgewichtEdit, and it reads that field on its own, so it probably still refuses "85 °Oe". It still has to be checked how the window reacts if that conversion runs while a unit is being typed. The public signatures stay as they are, so the callers in the window, the benchmark and the tests compile unchanged.

Tests should check that each accepted spelling gives the same TZuckerWerte as the bare number, under both the German and the English separators. For Brix and KMW, Mostgewicht should equal the result of the matching conversion function exactly. "2 hl", a lone "%" and an Oechsle unit behind an alcohol tolerance should still throw ConversionFailure. The existing cases with plain numbers already guard the promise that nothing changes for them.

@@ -3,13 +3,19 @@
  * much sugar or sweetener gives the wanted residual sweetness. ZuckerWerteBerechnen only reads the
  * page and fills a TZuckerWerte; Berechnen then writes the figures, so a failure while reading
  * leaves earlier results standing. Products and differences are formed in long double and rounded
- * to double once, and later steps build on the rounded values.
+ * to double once, and later steps build on the rounded values. An input may carry its unit behind
+ * the number; a must weight in Brix or KMW becomes degrees Oechsle while reading, so every later
+ * step sees one scale.
  */
 #include "calc/enrichment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/failures.h"
@@ -25,34 +31,90 @@
 constexpr long double kAspartamPower = 180.0L;
 constexpr long double kSaccharinPower = 425.0L;
 
+// The units an input may carry behind its number, matched without regard to ASCII case. A longer
+// spelling stands before any spelling it ends in: "Oe" tried first on "85 °Oe" would leave "85 °",
+// which is no number.
+constexpr std::array<std::string_view, 5> kAlkoholUnits{"Vol.-%", "Vol-%", "% vol", "%vol", "%"};
+constexpr std::array<std::string_view, 2> kOechsleUnits{"°Oe", "Oe"};
+constexpr std::array<std::string_view, 2> kBrixUnits{"°Brix", "Brix"};
+constexpr std::array<std::string_view, 2> kKmwUnits{"°KMW", "KMW"};
+constexpr std::array<std::string_view, 2> kMengeUnits{"Liter", "l"};
+constexpr std::array<std::string_view, 1> kRestsuesseUnits{"g/l"};
+
 // The fields that can turn red. Both places that restore the normal colour go through this list,
 // so a field marked in Berechnen but absent here would stay red.
 constexpr std::array<std::string_view, 4> kMarkFields{"Editzuckermindiff", "Editzuckermaxdiff",
                                                       "EditAufzuckerMin", "EditAufzuckerMax"};
 
+// Independent of the locale; the bytes of a UTF-8 degree sign pass unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string_view TrimRight(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The part of `text` before its unit, or nothing when it ends in none of `units`. A unit without
+// anything before it does not count, so that the parser refuses the text as the user wrote it.
+template <std::size_t N>
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text,
+                                                 const std::array<std::string_view, N>& units) {
+    text = TrimRight(text);
+    for (const auto unit : units) {
+        if (!EndsWithUnit(text, unit)) continue;
+        const auto number = TrimRight(text.substr(0, text.size() - unit.size()));
+        if (number.empty()) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// `text` without its unit; a text without one comes back untouched. The result points into `text`.
+template <std::size_t N>
+std::string_view WithoutUnit(std::string_view text, const std::array<std::string_view, N>& units) {
+    return NumberBeforeUnit(text, units).value_or(text);
+}
+
+// The must weight in degrees Oechsle; a number without a unit is taken as Oechsle.
+double MostgewichtInOe(std::string_view text, Separators separators) {
+    if (const auto brix = NumberBeforeUnit(text, kBrixUnits))
+        return Brix2Oe(ParseDouble(*brix, separators));
+    if (const auto kmw = NumberBeforeUnit(text, kKmwUnits))
+        return KMW2Oe(ParseDouble(*kmw, separators));
+    return ParseDouble(WithoutUnit(text, kOechsleUnits), separators);
+}
+
 }  // namespace
 
 TZuckerWerte ZuckerWerteBerechnen(TZuckerSeite& seite, Separators separators) {
     TZuckerWerte w;
-    w.AlkTolMin = ParseDouble(seite.Text("AlkTolMinEdit"), separators);
-    w.AlkTolMax = ParseDouble(seite.Text("AlkTolMaxEdit"), separators);
+    w.AlkTolMin = ParseDouble(WithoutUnit(seite.Text("AlkTolMinEdit"), kAlkoholUnits), separators);
+    w.AlkTolMax = ParseDouble(WithoutUnit(seite.Text("AlkTolMaxEdit"), kAlkoholUnits), separators);
     // A tolerance of 12 % vol gives 7.9 * 12 = 94.8 °Oe.
     w.MinOe = RoundToDouble(kOechslePerVolPercent * w.AlkTolMin);
     w.MaxOe = RoundToDouble(kOechslePerVolPercent * w.AlkTolMax);
     w.ZuckerMinGl = Oe2gl(w.MinOe);
     w.ZuckerMaxGl = Oe2gl(w.MaxOe);
-    w.Mostgewicht = ParseDouble(seite.Text("MostgewichtEdit"), separators);
+    w.Mostgewicht = MostgewichtInOe(seite.Text("MostgewichtEdit"), separators);
     w.TatZuckerGl = Oe2gl(w.Mostgewicht);
     // The cast makes the subtraction run in long double. The result is negative when the must
     // already holds more sugar than this tolerance can use up, and Berechnen marks it by that
     // sign.
     w.ZuckerMinDiff = RoundToDouble(static_cast<long double>(w.ZuckerMinGl) - w.TatZuckerGl);
     w.ZuckerMaxDiff = RoundToDouble(static_cast<long double>(w.ZuckerMaxGl) - w.TatZuckerGl);
-    w.Ansatzmenge = ParseNumber(seite.Text("MengeEdit"), separators);
+    // "2 hl" is refused, not read as 2 l: without the "l" it is "2 h", which is no number.
+    w.Ansatzmenge = ParseNumber(WithoutUnit(seite.Text("MengeEdit"), kMengeUnits), separators);
     // The sign carries over: 10 l with a difference of -5 g/l give -50 g.
     w.AufzuckerMin = RoundToDouble(w.Ansatzmenge * w.ZuckerMinDiff);
     w.AufzuckerMax = RoundToDouble(w.Ansatzmenge * w.ZuckerMaxDiff);
-    w.Restsuesse = ParseNumber(seite.Text("RestsuesseEdit"), separators);
+    w.Restsuesse =
+        ParseNumber(WithoutUnit(seite.Text("RestsuesseEdit"), kRestsuesseUnits), separators);
     w.RestsuesseMengeMin = RoundToDouble(w.Ansatzmenge * w.Restsuesse);
     // Equal to the minimum, because residual sweetness does not depend on the alcohol tolerance;
     // the sweetener pairs below are equal for the same reason.
